In the state document, a digital output's "default" and "state" can only be given as bare numbers, so a test author has to remember that 1 is high and 2 is low. Accept "none", "high" and "low" there too, with numbers still working.

The reader for digital outputs passes both "default" and "state" to ovtjson::getCode, which accepts only an integer that fits an int. The result is then cast to cObject::eObjectIOState, where eIONone is 0, eIOHigh is 1 and eIOLow is 2. These documents are written by hand for tests, and a bare 2 says little about the level it stands for. It is also easy to swap 1 and 2, and the reader cannot notice that.

I add a reader, getIOState, that handles both forms. If the member is a string, it is compared with the three state names, and the index of the matching name is the code. Anything else, including a missing member, still goes to ovtjson::getCode, so numeric documents are read as they are today. I considered teaching getCode itself about names, but it serves any status or state code, and "high" means nothing for a status. The out parameter stays an int, so the casts into setDefaultState and setOutputState do not change.

Take an output with "default": "low" and "state": "high". At present getCode refuses the string, the lambda returns false and the entry is rejected. With getIOState, deflt becomes 2 and state becomes 1, so the output rests low and is driven high. An output with 2 and 2 gives eIOLow for both, before and after. The comparison is exact, so "High" or "1" as text is still refused, which keeps a typing error from passing as a valid state.

The client also calls applyOutput on the held document. That function probably writes the new state as a number, so a "state" given by name would become numeric once an output is set, and it would still load. Tests should pin down each name for both members, a mix of a name and a number in one entry, an unknown name and a missing "state".

@@ -105,6 +105,24 @@
     // Zeroed first, so an absent key yields 0; a present one must parse as a code.
     out = 0;
     return json_object_get(entry, key) == nullptr || ovtjson::getCode(entry, key, out);
+}
+
+// Indexed by cObject::eObjectIOState, so the order must match the enum.
+const char* const IO_STATE_NAMES[] = {"none", "high", "low"};
+
+// The state of an output: its code, or its name as text.
+bool getIOState(json_t* entry, const char* key, int& out) {
+    const char* text = json_string_value(json_object_get(entry, key));
+    if (text == nullptr) {
+        return ovtjson::getCode(entry, key, out);
+    }
+    for (int state = cObject::eIONone; state <= cObject::eIOLow; ++state) {
+        if (std::strcmp(text, IO_STATE_NAMES[state]) == 0) {
+            out = state;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isMember(const char* key) {
@@ -221,8 +239,8 @@
                      [](json_t* entry, cObjectDOutput& output) {
                          int deflt = 0;
                          int state = 0;
-                         if (!ovtjson::getCode(entry, "default", deflt) ||
-                             !ovtjson::getCode(entry, "state", state)) {
+                         if (!getIOState(entry, "default", deflt) ||
+                             !getIOState(entry, "state", state)) {
                              return false;
                          }
                          output.setDefaultState(static_cast<cObject::eObjectIOState>(deflt));
